The column counts on the benchmark's command line are not checked. A count such as -5 ends the program with an uncaught exception in the middle of the measurements. Text such as 1e5 or 100,000 is cut to its leading digits, so the benchmark prints a plausible figure for 1 or 100 columns. A word counts as 0. An argument that is not a whole number from 0 up to what an int can hold should be refused with a clear message and a failure status before anything is measured. Valid counts, including 0, and the defaults should work as they do today.

The argument loop in main passes each argv[i] to std::atoi and stores whatever comes back. std::atoi has no way to report a problem: it reads leading digits, ignores the rest, and returns 0 when there are no digits. The comment below the loop even records that a word counts as 0. For a program whose first rows are timings per column count, this matters, because the count is the one input that gives those figures their meaning.

The worst case is a negative count. For -5, std::atoi returns -5 and the value reaches std::string(n, '1') in the SetConfigFieldList measurement. The constructor takes an unsigned size, so -5 becomes a number close to the largest size_t, and the constructor throws std::length_error. Neither the lambda nor the code around it catches the exception, so the program terminates. By then the GetConfigFieldList line has already been printed, and the temporary file stays behind, because it is removed only after both calls.

The quieter case is misleading rather than fatal. Somebody who wants one hundred thousand columns and types 1e5 gets a measurement of 1 column, and 100,000 gives one of 100 columns. The count is printed in the row, but a small time is easily taken for good news. A value beyond the range of int is worse still, since the behaviour of std::atoi is then undefined. The cause is the same in all of these cases: the text is never compared with what was actually read from it.

I will use std::strtol, which comes from the <cstdlib> header that std::atoi already needs. It returns the position where reading stopped, so I can require that at least one digit was read and that nothing follows the number. It also reports overflow through errno, which I have to set to 0 beforehand. Because long can be wider than int, a separate comparison with INT_MAX is needed before the value is narrowed. std::from_chars would be stricter, but it rejects a leading plus sign or blank, which std::atoi accepts today. I see no reason to break such a call.

Clamping a negative count to 0, or guarding only the string constructor, would stop the termination but would still produce a row for a count that nobody asked for. Refusing the argument is more honest. The check belongs in the argument loop, because that loop finishes before the first configuration is measured. With the arguments 5 and -1, the program then stops without measuring 5 either, so nobody gets half a table followed by an error.

Zero stays valid. It is a sensible lower end, std::string(0, '1') is simply empty, and a literal 0 on the command line is accepted today. What changes is that a word or an empty argument no longer turns into 0. The defaults apply under the same condition as before, namely when counts is empty, and that still happens only when no argument was given.

With the new check, 1e5 stops std::strtol at the letter e, so the program names 1e5 on stderr, prints the usage line and returns 1. -5 is read completely but fails the comparison with 0 and ends the same way. 40000 is read completely, lies in range and is measured as before. A script that passes something like 40k and relies on getting 40 will now fail, which is the intended effect. The opening comment should state the rule, and the comment about atoi has to go because it would no longer be true.

The checks worth making are on the command line. -1, 1e5, an empty argument and 2147483648, which is one more than a 32-bit int holds, should each give the message, status 1 and no timing rows. 0, 3 and +3 should still print both configuration rows, and a call without arguments should still use the three default counts. A valid count followed by a bad one is also worth trying, since it shows that the refusal comes before the first measurement.

@@ -2,7 +2,11 @@
 // (GetConfigFieldList, SetConfigFieldList, a column-title export of a title GBK cannot hold)
 // and UTF-8 text that GBK cannot hold through fromUtf8. Prints figures, asserts nothing.
 //   input_cost_bench [N...]      (column counts; default 40000 80000 100000)
+// Each N is a whole number from 0 to INT_MAX. Any other argument ends the program with a message
+// and status 1 before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +44,23 @@
     return file;
 }
 
+// Reads a column count from the command line into n. Returns false, and leaves n alone, unless the
+// whole text is one decimal number from 0 to INT_MAX: "1e5" or "100,000" must not pass for the
+// digits they start with, and a negative count has no meaning here.
+bool ParseCount(const char *text, int &n)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long may be wider than int, so ERANGE alone does not cover every number that is too large.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 // Runs body once and returns wall-clock seconds. Results come back through the variables the
 // lambda captures.
 template <class F>
@@ -55,10 +76,20 @@
 int main(int argc, char **argv)
 {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    // Defaults apply only when no argument was given; an argument that is not a number counts as
-    // 0, as atoi returns.
+    // All arguments are checked before the first measurement, so a bad one never leaves half a
+    // table behind.
+    for (int i = 1; i < argc; ++i) {
+        int n = 0;
+        if (!ParseCount(argv[i], n)) {
+            std::fprintf(stderr,
+                         "input_cost_bench: \"%s\" is not a column count (0 to %d)\n"
+                         "usage: input_cost_bench [N...]\n",
+                         argv[i], INT_MAX);
+            return 1;
+        }
+        counts.push_back(n);
+    }
+    // Defaults apply only when no argument was given.
     if (counts.empty())
         counts = {40000, 80000, 100000};
 
@@ -75,8 +106,9 @@
         const double get = Time([&] { ok = report::GetConfigFieldList(file.string(), list, map, msg); });
         std::printf("GetConfigFieldList %7d columns: %8.3f s (%s, %d lines, %d pairs)\n", n, get,
                     ok ? "ok" : "failed", list ? list->Count() : 0, map ? map->Count() : 0);
-        // One flag per column, so n = 3 gives "111". This works on the same file, which therefore
-        // is removed only after both calls.
+        // One flag per column, so n = 3 gives "111"; ParseCount has ruled out a negative n, which
+        // the string constructor would take for a huge length. This works on the same file, which
+        // therefore is removed only after both calls.
         const double set = Time([&] { ok = report::SetConfigFieldList(file.string(), std::string(n, '1'), msg); });
         std::printf("SetConfigFieldList %7d columns: %8.3f s (%s)\n", n, set, ok ? "ok" : "failed");
         delete list;
